The doctor's failure tests put several ways of failing into a single test. A fatal check on one connection failure hides those after it, and no failure can be run alone. They also check too little of what the doctor keeps: that a failure was recorded, but not its stage, reason or hint, and only one later stage. Please make each connection and TLS failure its own named test, with the doctor's marks, time, kept diagnosis and reset checked for each. Also cover a peer that answers with something other than ISO transport, a missing password, a session refusal and a session abort.

EachFailureHasItsStageAndHint holds a table of ways a connection fails and walks it in one loop. For each row it produces a real error, diagnoses it, and then drives an associationDoctor through the same failure. The last statement of the loop body is ASSERT_NE(doc.failure(), nullptr). A fatal assertion returns from the enclosing test function, so if the doctor records nothing for the first row, "nothing listens", the remaining rows are never tried.

The second weakness is how little is asked of the doctor. After doc.fail the loop checks that the failing stage is markFailed, that the stage with the next number is markPending, and that failure() is not null. A doctor that marks the right stage but keeps a diagnosis with the wrong stage, or with an empty reason and hint, passes the loop. The diagnosis the loop does check comes from its own call to diagnose, not from the doctor.

The natural tool is already in the library the file uses: value-parameterised tests. I move the rows into a function returning a vector and let INSTANTIATE_TEST_SUITE_P create one test per row. I consider keeping the loop and only softening the assertion, but then one failure still cannot be selected by a filter, and the result is still one verdict for many unrelated causes. Separate hand-written TEST bodies would repeat the same checks for every row.

Parameterised test names accept only letters, digits and underscores, so the present descriptions with spaces cannot be used as they are. I rename the rows: "silent after TCP" becomes SilentAfterTCP, and "wrong password" becomes WrongPassword. I prefer that to a function that rewrites spaces, because the name in the table is then exactly the name a person types in a filter. I also give the case structs a PrintTo, since the library otherwise prints an unknown struct as raw bytes, which says nothing about the case.

The table holds callables, and this matters for timing. Rows are now built when the tests are registered, well before any of them runs. Because each peer is created inside its lambda, registration opens no socket, and each peer still lives only for its own attempt. Each test calls fail() once, so the existing rows need no more connection attempts than before. That is why I keep diagnosis and doctor checks in one test body; two bodies per row would make the silent peer wait out its time-out twice.

The doctor checks go into one helper, expectDoctorKeeps, which takes the error and the stage where it belongs. It needs to know which stages come before the failing one. The present loop uses the enum's numeric order, which works for its rows. It would be wrong for stageTLS, whose value is 5 although its handshake runs between TCP and transport. Counting up to 5 would mark transport, association, identity and discovery as done before TLS has failed.

I therefore spell out the running order in kRunOrder, with stageTLS second. For a failure at stageAssociation the helper marks TCP and transport done and leaves TLS untouched, as on a plain connection. After the failure it expects done for TCP and transport, pending for TLS, failed for association, and pending for identity and discovery. The present lines check only association and identity in that situation. For a failure at stageTLS only TCP is done, and the four stages from transport on must be pending.

The helper also pins the time and the stored diagnosis. The stage starts at t0 and fails at t0 + 5ms, so the difference between ended and started must be 5ms. The kept diagnosis is compared with what diagnose returns for the same error and the same running stage, so the doctor is held to its documented job of keeping that diagnosis. I pass the failing stage there, and not stageTCP, because diagnose falls back on the waiting stage when the text gives no hint of its own.

Take the wrong-password row as an example. Today the separate diagnose call has to give stageAssociation with authentication-failure in the reason, and the doctor, apart from its marks for association and identity, only has to have some failure. With the new checks, doc.failure()->stage must be stageAssociation, and its reason and hint must equal those from diagnose. A doctor that stored a default diagnosis, whose stage is stageTCP and whose texts are empty, passes the present lines and fails the new ones.

The helper ends with reset(), because a second attempt after a failure is the usual next step for someone using the connecting screen. The header defines reset as assigning a fresh doctor, so afterwards failure() must be null and all stages must be pending. Checking it on a doctor that has just failed is more telling than checking it on one that never ran.

TlsFailuresAreTheTlsStage has the same shape: a table of five texts and a loop, followed by an unrelated check of how the TLS stage is rendered. I turn the texts into named cases as well, keep the whole-string comparison of the reason, and run the same helper with stageTLS. The rendering part becomes a test of its own. It still fails the doctor with the unknown CA text, now taken from the front of the table, so the layout it expects does not change.

The new connection cases come from faults the peers can already produce. A raw peer that replies with an HTTP status line sends 'H' where the transport expects version 3, so the failure belongs to stageTransport. A peer that requires a password and gets none answers with diagnostic 14, unlike the 13 for a password that does not match. The Refuse and Abort faults answer the CONNECT with a session REFUSE and a session ABORT, and Connect reports both as an ACSE association failure, which is stageAssociation.

I am deliberate about how much text these four cases pin. For the missing password I expect "result 1, diagnostic 14" in the reason, the same numeric form that the AP title row already relies on. For the non-ISO reply, the refusal and the abort I check no particular wording, because the promise I can ground is the stage. The helper still requires the doctor to keep whatever diagnose says for them, so those cases check more than the stage number.

Two things lie outside these lines. The connection and TLS tests now have names beginning with Doctor/ and no longer with Doctor., so any build script that selects them with an exact filter still has to be checked. The instantiation macro also needs a reasonably recent GoogleTest, which a code base using std::expected probably has. No product code is involved, and the checks of the old loops are all carried over.

@@ -11,7 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "iso/association_peer.h"
 #include "tase2/endpoint.h"
@@ -114,22 +118,76 @@
   return o;
 }
 
-TEST(Doctor, EachFailureHasItsStageAndHint) {
-  struct Case {
-    const char* name;
-    // Called from the loop, not while the table is built, so each peer lives only for its own
-    // connection attempt and is gone before the error is diagnosed.
-    std::function<core::Error()> fail;
-    stageId stage;
-    // Both parts are searched for as substrings, so ports and other varying text around them do
-    // not matter.
-    const char* reasonPart;
-    const char* hintPart;
-  };
-  const Case cases[] = {
-      {"nothing listens", [] { return connectError(closedPort()); }, stageTCP, "connection refused — nothing listens on",
+// The stages in the order a connection runs them: stageTLS has the highest number, but its
+// handshake comes right after the TCP connect.
+constexpr stageId kRunOrder[] = {stageTCP,         stageTLS,      stageTransport,
+                                 stageAssociation, stageIdentity, stageDiscovery};
+
+// Fails a doctor with `err` while `stage` is running and checks what it then holds: the marks,
+// the time, the diagnosis, and nothing of them after a reset.
+void expectDoctorKeeps(const core::Error& err, stageId stage) {
+  associationDoctor doc;
+  // All times are offsets from one fixed instant, so nothing here sleeps or depends on the
+  // clock.
+  const auto t0 = associationDoctor::clock::now();
+  // The stages before this one are done. TLS is left out unless it is the one that fails, as on
+  // a plain TCP connection.
+  for (stageId s : kRunOrder) {
+    if (s == stage) break;
+    if (s != stageTLS) doc.done(s, "", t0);
+  }
+  doc.start(stage, "", t0);
+  EXPECT_EQ(doc.failure(), nullptr);
+  doc.fail(err, t0 + 5ms);
+
+  // The doctor marks that stage failed and leaves the ones after it unstarted.
+  bool passed = false;
+  for (stageId s : kRunOrder) {
+    stageMark expected = (passed || s == stageTLS) ? markPending : markDone;
+    if (s == stage) {
+      expected = markFailed;
+      passed = true;
+    }
+    EXPECT_EQ(doc.stage(s).mark, expected) << stageName(s);
+  }
+  EXPECT_TRUE(doc.stage(stage).ended - doc.stage(stage).started == 5ms);
+  ASSERT_NE(doc.failure(), nullptr);
+  const diagnosis d = diagnose(err, stage);
+  EXPECT_EQ(doc.failure()->stage, stage);
+  EXPECT_EQ(doc.failure()->reason, d.reason);
+  EXPECT_EQ(doc.failure()->hint, d.hint);
+
+  // A new attempt starts with nothing of the failed one.
+  doc.reset();
+  EXPECT_EQ(doc.failure(), nullptr);
+  for (stageId s : kRunOrder) EXPECT_EQ(doc.stage(s).mark, markPending) << stageName(s);
+}
+
+// The last part of a parameterised test's name: the name its case has in the table.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& p) {
+  return p.param.name;
+}
+
+struct FailureCase {
+  const char* name;  // letters and digits only, as it becomes part of the test's name
+  // Called from the test, not while the table is built, so each peer lives only for its own
+  // connection attempt and is gone before the error is diagnosed.
+  std::function<core::Error()> fail;
+  stageId stage;
+  // Both parts are searched for as substrings, so ports and other varying text around them do
+  // not matter. An empty part leaves the wording open.
+  const char* reasonPart;
+  const char* hintPart;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FailureCase> failureCases() {
+  return {
+      {"NothingListens", [] { return connectError(closedPort()); }, stageTCP, "connection refused — nothing listens on",
        "check the host and the port"},
-      {"silent after TCP",
+      {"SilentAfterTCP",
        [] {
          // The TCP connect succeeds, and then no answer comes until the endpoint's timeout of 1000
          // ms ends the wait.
@@ -137,7 +195,7 @@
          return connectError(silent.port());
        },
        stageTransport, "", "does not speak ISO transport"},
-      {"DR instead of CC",
+      {"DRInsteadOfCC",
        [] {
          // The length is given because the literal contains zero bytes; built from the pointer
          // alone, the string would end after its first byte.
@@ -145,20 +203,27 @@
          return connectError(dr.port());
        },
        stageTransport, "refused the connection: address unknown (DR reason 3)", "transport refused"},
-      {"calling AP title not recognised",
+      {"NotISOTransport",
+       [] {
+         // An answer does come, but its first octet is 'H' and not the TPKT version 3.
+         RawPeer web("HTTP/1.1 400 Bad Request\r\n\r\n");
+         return connectError(web.port());
+       },
+       stageTransport, "", ""},
+      {"CallingAPTitleNotRecognised",
        [] {
          testpeer::AssociationPeer peer(rejecting(3));
          return connectError(peer.Port());
        },
        stageAssociation, "rejected permanently: calling-AP-title-not-recognized (result 1, diagnostic 3)",
        "-local-ap/-local-ae"},
-      {"calling AE qualifier not recognised",
+      {"CallingAEQualifierNotRecognised",
        [] {
          testpeer::AssociationPeer peer(rejecting(5));
          return connectError(peer.Port());
        },
        stageAssociation, "calling-AE-qualifier-not-recognized", "server's bilateral table"},
-      {"wrong password",
+      {"WrongPassword",
        [] {
          iso::ServerAssociationOptions o;
          // The peer wants "ok" and the client sends "nope", so a password is present but does not
@@ -168,7 +233,32 @@
          return connectError(peer.Port(), "nope");
        },
        stageAssociation, "authentication-failure", "check the password file"},
-      {"closed right after the CONNECT",
+      {"PasswordMissing",
+       [] {
+         iso::ServerAssociationOptions o;
+         // The client sends no password at all, which has a diagnostic of its own.
+         o.requiredPassword = core::Bytes{'o', 'k'};
+         testpeer::AssociationPeer peer(o);
+         return connectError(peer.Port());
+       },
+       stageAssociation, "result 1, diagnostic 14", ""},
+      {"SessionRefused",
+       [] {
+         iso::ServerAssociationOptions o;
+         o.fault = iso::AssociationFault::Refuse;
+         testpeer::AssociationPeer peer(o);
+         return connectError(peer.Port());
+       },
+       stageAssociation, "", ""},
+      {"SessionAborted",
+       [] {
+         iso::ServerAssociationOptions o;
+         o.fault = iso::AssociationFault::Abort;
+         testpeer::AssociationPeer peer(o);
+         return connectError(peer.Port());
+       },
+       stageAssociation, "", ""},
+      {"ClosedRightAfterTheCONNECT",
        [] {
          iso::ServerAssociationOptions o;
          // The peer takes the CONNECT and closes without a reply, so the client has no reject code
@@ -179,69 +269,78 @@
        },
        stageAssociation, "", "closed the connection right after the CONNECT"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const core::Error err = c.fail();
-    // stageTCP is passed for every case, so the transport and association cases pass only if
-    // diagnose works the stage out from the error and does not just return its argument.
-    const diagnosis d = diagnose(err, stageTCP);
-    EXPECT_EQ(d.stage, c.stage) << err.text();
-    EXPECT_NE(d.reason.find(c.reasonPart), std::string::npos) << d.reason;
-    EXPECT_NE(d.hint.find(c.hintPart), std::string::npos) << d.hint << "\n" << err.text();
-
-    // The doctor marks that stage failed and leaves the ones after it unstarted.
-    associationDoctor doc;
-    // All times are offsets from one fixed instant, so nothing here sleeps or depends on the
-    // clock.
-    const auto t0 = associationDoctor::clock::now();
-    // Brings the doctor to the state it would be in when this stage runs: the stages numbered
-    // below it are done. For stage 0 the loop does nothing.
-    for (int s = 0; s < c.stage; ++s) doc.done(static_cast<stageId>(s), "", t0);
-    doc.start(c.stage, "", t0);
-    doc.fail(err, t0 + 5ms);
-    EXPECT_EQ(doc.stage(c.stage).mark, markFailed);
-    // The last stage has no successor, and an index of stageCount would be out of range.
-    if (c.stage + 1 < stageCount) {
-      EXPECT_EQ(doc.stage(static_cast<stageId>(c.stage + 1)).mark, markPending);
-    }
-    ASSERT_NE(doc.failure(), nullptr);
-  }
-}
+}
+
+class ConnectFailure : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(ConnectFailure, HasItsStageAndHint) {
+  const FailureCase& c = GetParam();
+  const core::Error err = c.fail();
+  // stageTCP is passed for every case, so the transport and association cases pass only if
+  // diagnose works the stage out from the error and does not just return its argument.
+  const diagnosis d = diagnose(err, stageTCP);
+  EXPECT_EQ(d.stage, c.stage) << err.text();
+  EXPECT_NE(d.reason.find(c.reasonPart), std::string::npos) << d.reason;
+  EXPECT_NE(d.hint.find(c.hintPart), std::string::npos) << d.hint << "\n" << err.text();
+  expectDoctorKeeps(err, c.stage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Doctor, ConnectFailure, ::testing::ValuesIn(failureCases()), caseName<FailureCase>);
 
 // TLS failures, from the handshake or (a TLS 1.3 server refusing our certificate) the first
 // read after it: the TLS stage, the reason without the prefixes, a hint that fits.
-TEST(Doctor, TlsFailuresAreTheTlsStage) {
+struct TlsFailureCase {
+  const char* name;  // letters and digits only, as in FailureCase
+  const char* text;
+  const char* reason;
+  const char* hint;
+};
+
+void PrintTo(const TlsFailureCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<TlsFailureCase> tlsFailureCases() {
   // The same TLS failure can arrive behind different prefixes: the third text comes wrapped in a
   // TPKT error about reading the CC, yet it must still count as TLS. The set-up failure keeps its
   // own "TLS set-up:" in the reason.
-  const struct {
-    const char* text;
-    const char* reason;
-    const char* hint;
-  } cases[] = {
-      {"transport dial failed: TLS handshake failed: unknown CA: the server's certificate is not signed by a CA in "
+  return {
+      {"UnknownCA",
+       "transport dial failed: TLS handshake failed: unknown CA: the server's certificate is not signed by a CA in "
        "-tls-ca",
        "unknown CA: the server's certificate is not signed by a CA in -tls-ca", "-tls-ca"},
-      {"transport dial failed: TLS handshake failed: name mismatch: the server's certificate is not issued for h",
+      {"NameMismatch",
+       "transport dial failed: TLS handshake failed: name mismatch: the server's certificate is not issued for h",
        "name mismatch: the server's certificate is not issued for h", "(-host)"},
-      {"TPKT handshake failed: io error reading CC: TLS handshake failed: no client certificate sent: the server "
+      {"NoClientCertificate",
+       "TPKT handshake failed: io error reading CC: TLS handshake failed: no client certificate sent: the server "
        "demands one (give -tls-cert and -tls-key)",
        "no client certificate sent: the server demands one (give -tls-cert and -tls-key)", "-tls-cert and -tls-key"},
-      {"transport dial failed: TLS handshake failed: peer closed during the handshake (is it a TLS server?)",
+      {"PeerClosed",
+       "transport dial failed: TLS handshake failed: peer closed during the handshake (is it a TLS server?)",
        "peer closed during the handshake (is it a TLS server?)", "leave out -tls"},
-      {"transport dial failed: TLS set-up: CA file /x: no such file", "TLS set-up: CA file /x: no such file",
+      {"CAFileMissing",
+       "transport dial failed: TLS set-up: CA file /x: no such file", "TLS set-up: CA file /x: no such file",
        "-tls-ca, -tls-cert and -tls-key"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    // stageTransport is the stage passed in, so the text has to override it to give stageTLS.
-    const diagnosis d = diagnose(core::Error(c.text), stageTransport);
-    EXPECT_EQ(d.stage, stageTLS);
-    // Compared whole, unlike the hint, so any prefix left in front of the reason fails the test.
-    EXPECT_EQ(d.reason, c.reason);
-    EXPECT_NE(d.hint.find(c.hint), std::string::npos) << d.hint;
-  }
-  // The stage shows between TCP and transport once it runs, and fails there.
+}
+
+class TlsFailure : public ::testing::TestWithParam<TlsFailureCase> {};
+
+TEST_P(TlsFailure, IsTheTlsStage) {
+  const TlsFailureCase& c = GetParam();
+  const core::Error err(c.text);
+  // stageTransport is the stage passed in, so the text has to override it to give stageTLS.
+  const diagnosis d = diagnose(err, stageTransport);
+  EXPECT_EQ(d.stage, stageTLS);
+  // Compared whole, unlike the hint, so any prefix left in front of the reason fails the test.
+  EXPECT_EQ(d.reason, c.reason);
+  EXPECT_NE(d.hint.find(c.hint), std::string::npos) << d.hint;
+  expectDoctorKeeps(err, stageTLS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Doctor, TlsFailure, ::testing::ValuesIn(tlsFailureCases()), caseName<TlsFailureCase>);
+
+// The stage shows between TCP and transport once it runs, and fails there.
+TEST(Doctor, TlsStageShowsBetweenTcpAndTransport) {
   associationDoctor doc;
   // The expected durations follow from these offsets: TCP runs from 0 to 2 ms and shows 2 ms, TLS
   // from 2 to 9 ms and shows 7 ms. The render time of 10 ms does not count for either, since both
@@ -252,7 +351,7 @@
   doc.start(stageTLS, "handshake", t0 + 2ms);
   // A stage that has started but neither finished nor failed is the one being waited for.
   EXPECT_EQ(doc.waiting(), stageTLS);
-  doc.fail(core::Error(cases[0].text), t0 + 9ms);
+  doc.fail(core::Error(tlsFailureCases().front().text), t0 + 9ms);
   // Colours are stripped so that the layout can be compared as plain text. Stages not yet started
   // show a dot and no time.
   EXPECT_EQ(term::StripAnsi(doc.render(t0 + 10ms)), "✓ TCP connect   h:3782  2 ms\n"
